In the editor, getting from one event to the next on a sparse track means walking the rows or scrubbing the timeline by hand. While paused with the panels shown, F3 should move the playhead to the previous event and F4 to the next one. The focused panel decides what counts: keys on the keys panel's cursor track, or non-zero cells on the demotrack cursor's track. Shift should search all of that panel's tracks.

Focus must also name a panel that is on screen. When a rebuilt demo with a tracker has no keyed tracks left, the keys should return to the demotrack editor.

Today `Key` takes a few presses for the overlay itself, among them F2, save and undo, and passes the rest to the keys editor when it has focus. Nothing in that sequence recognises F3 or F4, so they fall through like any unclaimed press. Both panels hold sparse data, and the useful rows are the ones with something on them. Reaching those rows takes repeated row moves or a guess on the timeline, and each seek while paused rebuilds the demo, so every wasted stop costs something.

The step belongs in the overlay and not in either panel's editor. The overlay knows which panel has focus through `keysFocused_`, it can read the keyed tracks and the demotrack grid, and it already turns a panel's request into `session_.SeekTo`. Teaching each editor its own version would mean two sets of shortcuts that have to agree. The public accessors are enough: `keys_.Tracks()` and `keys_.CursorTrack()` on one side, `editor_.Doc()` and `editor_.Tracker()` on the other.

The starting row differs between the panels. The keys panel uses the playhead's row as its cursor row, so a step there starts from the playhead. The demotrack editor has a cursor of its own, so its step starts from `CursorRow()`, and when it finds a row it moves that cursor there before seeking. Moving the cursor explicitly keeps the two together without depending on the next `Update` to bring the cursor along.

The comparison is strict in both directions, because a step that accepted the current row would never leave it. Suppose the keys panel's cursor track has keys at rows 0, 32 and 96, and the playhead is at row 32. With the new code F4 gives 96 and F3 gives 0. From row 40, between two keys, F3 gives 32 and F4 gives 96. Under the present code neither press has a branch of its own in the overlay, so both go on to the editors, which probably ignore them.

Shift widens the search to all tracks of the panel. If a second keyed track has a key at row 48, Shift+F4 from row 32 lands on 48, where plain F4 goes to 96. The cursor's track stays the same in both panels. `TKeysEditor` offers no call to set its cursor track, and having only the demotrack cursor jump sideways would make the same shortcut behave differently in the two panels.

Keys are kept in rising row order, so a binary search finds the neighbour within one track, and the nearest result over the searched tracks wins. The demotrack is a grid of bytes, so there I scan outward row by row and stop at the first non-zero cell. Each non-zero byte counts as an event, which matches how the tracker's envelope treats them. A held run of values is therefore stepped through cell by cell.

The demotrack cursor could be outside the grid, for example if it follows a playhead past the last row. Stepping back from row 300 in a 256-row grid would end the scan at once if it started at 299. Clamping the start to the row count makes the scan begin at row 255 instead. Stepping forward from beyond the end finds nothing, which is correct.

Turning the row back into seconds needs care. `TimeOfRow` works in single precision, and the transport's own grid code has a nudge for times that fall just short of their line. If the time for row 96 were counted as row 95, the next F4 in the keys panel would find row 96 again and the user would be stuck. So the step raises the time by the smallest float increment until `RowAt` reaches the row, with at most 16 nudges. When `TimeOfRow` is already exact, the value is unchanged. At 120 bpm and four rows to a beat, row 200 is simply 25 seconds.

The step works only while paused. The keys panel's Up and Down also seek only then, and during playback the clock moves on after every seek, so F3 would keep returning to the event just passed. While playing, both presses fall through exactly as they do now. They also fall through with the panels hidden or the quit question open, since that question should receive the press.

A tempo above zero is also required. `PlayState` reports a bpm of 0 when there is no demo or no tracker, so that one test covers both cases and also avoids seeking to a time computed from a zero tempo. When there is no event in the chosen direction, nothing moves but the press still counts as used. Otherwise F4 at the last event could trigger something unrelated further down.

Focus has a gap that this shortcut would make more noticeable. F2 toggles `keysFocused_` only while `keys_.Tracks().Count()` is above 0, and `Draw` shows the keys panel only under the same count. If the user focuses the keys panel and a rebuild then leaves no keyed tracks, the flag stays true, the panel disappears and F2 cannot clear it. F4 would then search an empty set while the demotrack is the panel on screen. Clearing the flag in `Built`, right after `keys_.Attach(demo)`, fixes this for steps and ordinary presses alike, assuming `Attach` takes over the rebuilt demo's set of tracks.

The playhead's row is worked out separately in `Key`, `UndoKey` and `Draw`. A step has to start from the row the panel highlights, so I want one helper for all of them: the tracker's `RowAt` when there is a tracker, else the transport's row. In `Key` and `UndoKey` that is the same expression as now. In `Draw` it depends on `PlayState` casting the transport's time to float as the present call does, which still has to be checked.

The F2 code moves beside the codes for F3 and F4, so the overlay's function keys stand together, and the opening comment has to mention the new steps. Two things need checking by hand: whether `MoveCursorTo` drops a demotrack selection, and whether the transport already uses F3 or F4, since the overlay would now take them first while paused. A Ctrl press with either key is left alone.

Tests should pin down a step in each direction in both panels, from an event's row and from between two events. They should also cover Shift finding a nearer event on another track, and a press at the last event that moves nothing but counts as used. Repeated F4 presses over rows whose times are not exact floats should visit each event once. One more case should focus the keys panel, rebuild without keyed tracks, and expect the next press to reach the demotrack editor. Playing, hidden panels and an open quit question should each leave the playhead where it was.

@@ -2,8 +2,8 @@
  * Connects the editor panels to an edit session. The constructor registers callbacks on the
  * session for each build, each key press, each frame's overlay, the close check and each entry's
  * measured time. A build hands the demo's tracker to both the demotrack editor and the keys
- * editor. A key press is checked for quit, F2, save and undo first, then offered to the keys
- * editor when it has focus, then to the demotrack editor; any seek it produces is turned into a
+ * editor. A key press is checked for quit, F2, save, the event steps (F3, F4) and undo first, then
+ * offered to the keys editor when it has focus, then to the demotrack editor; any seek becomes a
  * session seek. Each frame, Draw refreshes the script messages, feeds the play state to the
  * editor, settles a pending quit answer and keeps the title in step. It then draws the panels
  * through an ImGui layer created on first need and confines the demo's picture to the area the
@@ -17,7 +17,13 @@
 #include "platform/TEINKeyboardDevice.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -34,6 +40,120 @@
 double WallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Scan-set-1 codes of the function keys the overlay takes for itself.
+constexpr int KeyF2 = 0x3C;  // gives the keys panel the keys, and back
+constexpr int KeyF3 = 0x3D;  // to the previous event
+constexpr int KeyF4 = 0x3E;  // to the next event
+
+// A step of the playhead from event to event in the panel that has the keys.
+struct TEventStep {
+    bool forward = false;
+    bool anyTrack = false;  // all the panel's tracks count, not just the cursor's
+};
+
+// F3 steps back and F4 forward, with Shift over all tracks; none for any other press, those with
+// Ctrl among them.
+std::optional<TEventStep> EventStepOf(const TKeyPress& press)
+{
+    if (press.control || (press.code != KeyF3 && press.code != KeyF4)) {
+        return std::nullopt;
+    }
+    return TEventStep{press.code == KeyF4, press.shift};
+}
+
+// Tracks [first, last).
+struct TTrackRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The tracks a step searches: all of them or the cursor's alone. Empty when the cursor is on no
+// track.
+TTrackRange TracksToSearch(const TEventStep& step, int32_t cursorTrack, int32_t trackCount)
+{
+    if (step.anyTrack) {
+        return {0, trackCount};
+    }
+    if (cursorTrack < 0 || cursorTrack >= trackCount) {
+        return {};
+    }
+    return {cursorTrack, cursorTrack + 1};
+}
+
+// The row of the nearest key after `row`, or before it when not forward; none when there is no
+// such key. A key at `row` itself does not count, else a step would never leave it.
+std::optional<int32_t> KeyRowFrom(std::span<const TSyncKey> keys, int32_t row, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(keys.begin(), keys.end(), row,
+                                           [](int32_t from, const TSyncKey& key) { return from < key.row; });
+        if (next == keys.end()) {
+            return std::nullopt;
+        }
+        return next->row;
+    }
+    const auto notBefore = std::lower_bound(keys.begin(), keys.end(), row,
+                                            [](const TSyncKey& key, int32_t from) { return key.row < from; });
+    if (notBefore == keys.begin()) {
+        return std::nullopt;
+    }
+    return std::prev(notBefore)->row;
+}
+
+// Where a step from `row` leads in the keys panel: the nearest key of the searched tracks.
+std::optional<int32_t> NearestKeyRow(const TSyncTrackSet& tracks, int32_t cursorTrack, int32_t row,
+                                     const TEventStep& step)
+{
+    const TTrackRange range = TracksToSearch(step, cursorTrack, tracks.Count());
+    std::optional<int32_t> nearest;
+    for (int32_t track = range.first; track < range.last; ++track) {
+        const auto found = KeyRowFrom(tracks.Track(track).Keys(), row, step.forward);
+        if (found && (!nearest || (step.forward ? *found < *nearest : *found > *nearest))) {
+            nearest = found;
+        }
+    }
+    return nearest;
+}
+
+// Where a step from `row` leads in the demotrack: the nearest row with a non-zero cell in one of
+// the searched tracks.
+std::optional<int32_t> NearestCellRow(const TDemotrackDoc& doc, int32_t cursorTrack, int32_t row,
+                                      const TEventStep& step)
+{
+    const TTrackRange range = TracksToSearch(step, cursorTrack, doc.Tracks());
+    const int32_t direction = step.forward ? 1 : -1;
+    // From beyond the grid, a step back starts at the grid's last row.
+    const int32_t start = std::clamp(row, -1, doc.Rows());
+    for (int32_t at = start + direction; at >= 0 && at < doc.Rows(); at += direction) {
+        for (int32_t track = range.first; track < range.last; ++track) {
+            if (doc.At(track, at) != 0) {
+                return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Seconds at which the tracker counts `row`. TimeOfRow works in single precision, and a time just
+// short of the row would make the next step find the same event again, so it is nudged up until
+// the tracker agrees. Rounding is a matter of a few nudges; the limit only ends the loop.
+float SecondsOfRow(const TDemoTracker& tracker, int32_t row)
+{
+    constexpr int MaxNudges = 16;
+    float seconds = tracker.TimeOfRow(row);
+    for (int nudge = 0; nudge < MaxNudges && tracker.RowAt(seconds) < row; ++nudge) {
+        seconds = std::nextafter(seconds, std::numeric_limits<float>::infinity());
+    }
+    return seconds;
+}
+
+// The playhead's row, which is the keys panel's cursor row: from the tracker's own timing when
+// there is one, else the transport's row.
+int32_t PlayheadRow(const TSDemo* demo, const TPlayState& play)
+{
+    return demo && demo->Tracker ? demo->Tracker->RowAt(play.seconds) : play.row;
 }
 }  // namespace
 
@@ -72,6 +192,11 @@
     }
     editor_.SetScript(demo.Bars, demo.EffectNames, &demo.Effects);
     keys_.Attach(demo);
+    // Without keyed tracks the keys panel is not drawn and F2 does not toggle, so the focus would
+    // stay on a panel nobody sees: the demotrack editor gets it back.
+    if (keys_.Tracks().Count() == 0) {
+        keysFocused_ = false;
+    }
     baseTitle_ = demo.WindowTitle();
     // The opposite of Unsaved() makes Draw's comparison fail on the next frame. For example, with
     // no unsaved edits titleModified_ becomes true, Unsaved() returns false, and the title is
@@ -102,7 +227,6 @@
     if (press.code == KeyEscape && !editor_.AskingQuit()) {
         return !QuitAllowed();  // used: the quit waits for the answer
     }
-    constexpr int KeyF2 = 0x3C;
     // F2 toggles focus only while the panels are visible and there are keyed tracks; otherwise it
     // falls through to the editor.
     if (press.code == KeyF2 && editor_.Visible() && keys_.Tracks().Count() > 0) {
@@ -116,6 +240,28 @@
         editor_.OthersModified = keys_.Modified();
         return true;
     }
+    // F3 and F4 step to the previous and next event of the focused panel. Only while paused: a
+    // playing clock runs on past the event, and a step back would find the same one again. With
+    // the panels hidden or the quit question shown, the press goes on to the editor instead.
+    if (const auto step = EventStepOf(press); step && editor_.Visible() && !editor_.AskingQuit()) {
+        const TPlayState play = PlayState();
+        // A bpm above 0 also says that there is a demo with a tracker.
+        if (!play.playing && play.bpm > 0.0f) {
+            const TSDemo* demo = session_.Demo();
+            TTrackerEditor& grid = editor_.Tracker();
+            const std::optional<int32_t> target =
+                keysFocused_ ? NearestKeyRow(keys_.Tracks(), keys_.CursorTrack(), PlayheadRow(demo, play), *step)
+                             : NearestCellRow(editor_.Doc(), grid.CursorTrack(), grid.CursorRow(), *step);
+            if (target) {
+                // The keys panel's cursor row is the playhead; the demotrack's cursor is its own.
+                if (!keysFocused_) {
+                    grid.MoveCursorTo(grid.CursorTrack(), *target);
+                }
+                session_.SeekTo(SecondsOfRow(*demo->Tracker, *target));
+            }
+            return true;  // used even when there is no event further on
+        }
+    }
     // While the quit question is shown, the undo press goes on to the editor instead.
     if (TSharedUndo::IsUndoKey(press) && !editor_.AskingQuit()) {
         UndoKey(press);
@@ -124,10 +270,7 @@
     if (keysFocused_ && editor_.Visible()) {
         const TPlayState play = PlayState();
         const TSDemo* demo = session_.Demo();
-        // The row comes from the tracker's own timing when there is one, else from the transport's
-        // row.
-        const int32_t row = demo && demo->Tracker ? demo->Tracker->RowAt(play.seconds) : play.row;
-        const bool used = keys_.HandleKey(press, row, play.playing);
+        const bool used = keys_.HandleKey(press, PlayheadRow(demo, play), play.playing);
         // The keys editor seeks by row; the tracker turns that row into seconds for the session.
         if (const auto seekRow = keys_.TakeSeekRow(); seekRow && demo && demo->Tracker) {
             session_.SeekTo(demo->Tracker->TimeOfRow(*seekRow));
@@ -159,9 +302,7 @@
     const auto panel = undo_.Take(press);
     if (panel == TEditPanel::Keys) {
         const TPlayState play = PlayState();
-        const TSDemo* demo = session_.Demo();
-        const int32_t row = demo && demo->Tracker ? demo->Tracker->RowAt(play.seconds) : play.row;
-        (void)keys_.HandleKey(press, row, play.playing);
+        (void)keys_.HandleKey(press, PlayheadRow(session_.Demo(), play), play.playing);
         if (editor_.Visible() && keys_.Tracks().Count() > 0) {
             keysFocused_ = true;  // the undone edit is in view
         }
@@ -272,10 +413,9 @@
     const bool withKeys = demo && demo->Tracker && keys_.Tracks().Count() > 0;
     panels_.Draw(editor_, width, height, session_.Transport().StatusText() + editor_.HiddenNote(), withKeys);
     if (withKeys && editor_.Visible()) {
-        // The row comes from the tracker's timing of the transport's time.
-        keysPanel_.Draw(keys_, demo->KeyedParameters, demo->EffectNames,
-                        demo->Tracker->RowAt(static_cast<float>(session_.Transport().Time())), keysFocused_,
-                        panels_.Layout().keys);
+        // The row shown is the one the key presses and the event steps start from.
+        keysPanel_.Draw(keys_, demo->KeyedParameters, demo->EffectNames, PlayheadRow(demo, PlayState()),
+                        keysFocused_, panels_.Layout().keys);
     }
     layer_->EndFrame();
     if (editor_.Visible()) {
